The benchmarks that time a bare select through the client each spell out the same steps: start a read-only transaction, prepare, set parameters, execute, fetch, commit. They also make the named parameter positional by hand, with its length typed in as a number. Some build the statement text inside the timed loop and the type-ahead anchor does not, so the baselines are not measured alike. Please have these steps stated once, with the text built before timing in every bare select. Benchmark names, statements, parameter values and rows fetched must stay the same.

The bare selects are the yardstick for the data-aware query and grid, so they ought to be the same measurement with a different statement in it. At present they are four separate loops, in BareFirstPage, BM_BareSelectAllRows, BM_BareSelectTraceList and BM_TypeAheadAnchorSeek. Each one takes the database from the connection, makes a transaction with IBPP::amRead, starts it, gets an executed statement, fetches and commits. A change to how a bare select is measured has to be made four times, and a missed place would quietly skew one baseline.

The loops already differ in one respect. ExecuteBareList copies listSql, replaces the parameter and appends the ordering, and it is called inside the timed loop by BareFirstPage and BM_BareSelectAllRows. BM_BareSelectTraceList also builds its text inside the loop. BM_TypeAheadAnchorSeek builds its text once, before the loop. The cost of a few string operations is surely small beside a prepare and an execute, but there is no reason for it to count in three loops and not in the fourth.

The second repetition is the step from a named parameter to a positional one. It appears as a replace of 17 characters for "?DISPLAY_INACTIVE" in two places and of 7 characters for ":PATNUM" in a third. Both numbers are correct today, but they are lengths counted by hand. If someone copies the line for another parameter and miscounts, part of the name stays in the SQL text or a neighbouring character disappears.

I start with that step, because it is the smallest. Positional takes the text by value and the parameter's name, finds the name and replaces exactly parameter.size() characters with "?". For a text ending in "= ?DISPLAY_INACTIVE" the present line replaces 17 characters and leaves "= ?". The new function computes 17 from the name and leaves the same "= ?". For ":PATNUM" it computes 7, so the trace statement is unchanged as well.

A name that is absent from the text behaves as before. find returns npos, and replace then throws std::out_of_range, so the benchmark stops instead of running a statement with an unbound name. I leave that alone, since it is a sensible outcome for a programming mistake in a benchmark. Positional replaces only the first occurrence, which is also what the present lines do, and its comment says that it serves a select with one named parameter.

Next comes the loop itself. BareSelect takes the state, the Bench whose connection it uses, the finished text, and two callables: bind sets the parameters and fetch reads the rows. Everything else is fixed inside it, in the order the loops use now: TransactionFactory with amRead, Start, StatementFactory with the text, the parameters, Execute, the fetch, Commit. Because the text arrives as an argument, it is necessarily complete before the first iteration is timed.

I consider a version where ExecuteBareList is merely generalised and each benchmark keeps its own loop. That would remove the repeated replace, but the transaction handling would still stand in four places, and each caller could still put the text on either side of the loop. Passing callables closes both gaps. They are template parameters rather than std::function, so the call adds no type-erased indirection to something that is being timed.

The two callables are needed because the selects really differ there. The list select binds one integer 0, the trace select binds 54321, and the anchor binds 0 and then the text "M". The trace select only counts its rows, while the list selects read column 6 as text. In the trace statement column 6 is RECORDDATE, so using the list's fetch there would ask for a date as a string. The trace benchmark therefore keeps its own counting loop as a small lambda.

The two list benchmarks share more than the loop: both append " ORDER BY LNAME" and both hide inactive patients. BareList states that once and takes only the fetch as a variable. BareFirstPage becomes a single call to it with FetchOnePage, and it keeps its name and signature, so whoever calls it does not have to change. ExecuteBareList has no remaining role, because its text goes into BareList and its prepare and execute go into BareSelect.

BM_BareSelectAllRows contains a second copy of the code that reads the last name from column 6. FetchOnePage already does this for up to 100 rows, so I let it report whether the page was full. Reading every row is then a loop that fetches pages until one is not full. I could instead pass a row limit and use a huge number for all rows, but an artificial maximum says less than a function that tells when the rows have ended. It also resembles FetchPage of TIB_Query, which returns false when the rows had ended.

The boundary deserves a check with numbers. With 250 rows, the present loop calls Fetch 251 times, and the last call returns false. The new loop gets two full pages, then 50 rows and the false Fetch on the third call, which returns false: again 251 calls. With exactly 200 rows, the first two calls return true without an extra Fetch, and the third makes one Fetch that fails at rows equal to 0. That is 201 calls, as in the present loop. Fetch is never called again after it has returned false.

Two details inside the all-rows benchmark do change. The string that receives the name is created once per page instead of once per iteration, and benchmark::DoNotOptimize is applied once per page. Both are tiny beside fetching 100 rows, and the first-page benchmarks already work that way. For a single page, FetchOnePage stops at the same row as before, because the row count is still tested before Fetch. BareSelect ignores the returned bool.

Object lifetimes stay as they are. The transaction and statement handles are still local to one iteration, so both are released at its end, after Commit, and that release still falls inside the timed part. Space is still evaluated before the loop, so opening the connection, and probably making the database the first time, stays untimed. The anchor continues to pick its Bench from state.range(0), while the other selects use the default size.

There is no separate test to write for a benchmark, but a few properties are worth confirming in review. The four statement texts must be character for character what they are now, including " AND P.LNAME >= ? ORDER BY LNAME" on the anchor. The bound values must stay 0, 54321 and "M". The registered benchmark names must not move, so that stored results remain comparable, with the reservation that the list and trace selects no longer time the building of their text.

@@ -29,15 +29,18 @@
 namespace {
 
 // Fetches one page of the grid (100 rows) from an executed statement of the
-// patient list, reading each row's last name as the grid would.
-void FetchOnePage(IBPP::Statement& st) {
+// patient list, reading each row's last name as the grid would. False when
+// the rows ended before the page was full.
+bool FetchOnePage(IBPP::Statement& st) {
+    constexpr int PageRows = 100;
     int rows = 0;
     std::string last;
-    while (rows < 100 && st->Fetch()) {
+    while (rows < PageRows && st->Fetch()) {
         st->Get(6, last);
         ++rows;
     }
     benchmark::DoNotOptimize(last);
+    return rows == PageRows;
 }
 
 constexpr int Patients = 100000;
@@ -157,28 +160,43 @@
     ListOrdering(query, PatientSql);
 }
 
-// A patient list's statement with its parameter made positional, ordered by
-// last name, executed through the client with inactive patients hidden.
-IBPP::Statement ExecuteBareList(IBPP::Database& db, IBPP::Transaction& tr, const char* listSql) {
-    std::string sql = listSql;
-    sql.replace(sql.find("?DISPLAY_INACTIVE"), 17, "?");
-    IBPP::Statement st = IBPP::StatementFactory(db, tr, sql + " ORDER BY LNAME");
-    st->Set(1, static_cast<int32_t>(0));
-    st->Execute();
-    return st;
+// The text of a select with its one named parameter (given with its ":" or
+// "?") made positional, as the client takes it.
+std::string Positional(std::string sql, const std::string& parameter) {
+    sql.replace(sql.find(parameter), parameter.size(), "?");
+    return sql;
+}
+
+// A select through the bare client: each iteration prepares `sql`, sets its
+// parameters with `bind`, executes it and reads its rows with `fetch`, in a
+// read-only transaction of its own. The text is made before the timed loop.
+template <class Bind, class Fetch>
+void BareSelect(benchmark::State& state, Bench& space, const std::string& sql, Bind bind,
+                Fetch fetch) {
+    IBPP::Database db = space.connection.Database();
+    for (auto _ : state) {
+        IBPP::Transaction tr = IBPP::TransactionFactory(db, IBPP::amRead);
+        tr->Start();
+        IBPP::Statement st = IBPP::StatementFactory(db, tr, sql);
+        bind(st);
+        st->Execute();
+        fetch(st);
+        tr->Commit();
+    }
+}
+
+// The bare select of a patient list, ordered by last name, the inactive
+// patients hidden, its rows read with `fetch`.
+template <class Fetch>
+void BareList(benchmark::State& state, const char* listSql, Fetch fetch) {
+    BareSelect(
+        state, Space(), Positional(listSql, "?DISPLAY_INACTIVE") + " ORDER BY LNAME",
+        [](IBPP::Statement& st) { st->Set(1, static_cast<int32_t>(0)); }, fetch);
 }
 
 // The bare select of a patient list, its first page fetched.
 void BareFirstPage(benchmark::State& state, const char* listSql) {
-    Bench& space = Space();
-    IBPP::Database db = space.connection.Database();
-    for (auto _ : state) {
-        IBPP::Transaction tr = IBPP::TransactionFactory(db, IBPP::amRead);
-        tr->Start();
-        IBPP::Statement st = ExecuteBareList(db, tr, listSql);
-        FetchOnePage(st);
-        tr->Commit();
-    }
+    BareList(state, listSql, FetchOnePage);
 }
 
 // A patient list's query opened in a grid of the form's size until the
@@ -210,21 +228,10 @@
 // Every row: the bare select through the client, and the query without and
 // with its grid.
 void BM_BareSelectAllRows(benchmark::State& state) {
-    Bench& space = Space();
-    IBPP::Database db = space.connection.Database();
-    for (auto _ : state) {
-        IBPP::Transaction tr = IBPP::TransactionFactory(db, IBPP::amRead);
-        tr->Start();
-        IBPP::Statement st = ExecuteBareList(db, tr, PatientSql);
-        int rows = 0;
-        std::string last;
-        while (st->Fetch()) {
-            st->Get(6, last);
-            ++rows;
+    BareList(state, PatientSql, [](IBPP::Statement& st) {
+        while (FetchOnePage(st)) {
         }
-        benchmark::DoNotOptimize(last);
-        tr->Commit();
-    }
+    });
 }
 BENCHMARK(BM_BareSelectAllRows)->Unit(benchmark::kMillisecond);
 
@@ -241,23 +248,16 @@
 BENCHMARK(BM_PatientQueryAllRows)->Unit(benchmark::kMillisecond);
 
 void BM_BareSelectTraceList(benchmark::State& state) {
-    Bench& space = Space();
-    IBPP::Database db = space.connection.Database();
-    for (auto _ : state) {
-        IBPP::Transaction tr = IBPP::TransactionFactory(db, IBPP::amRead);
-        tr->Start();
-        std::string sql = TraceSql;
-        sql.replace(sql.find(":PATNUM"), 7, "?");
-        IBPP::Statement st =
-            IBPP::StatementFactory(db, tr, sql + " ORDER BY RECORDDATE DESC, TRACEID DESC");
-        st->Set(1, static_cast<int32_t>(54321));
-        st->Execute();
-        int rows = 0;
-        while (st->Fetch())
-            ++rows;
-        benchmark::DoNotOptimize(rows);
-        tr->Commit();
-    }
+    BareSelect(
+        state, Space(),
+        Positional(TraceSql, ":PATNUM") + " ORDER BY RECORDDATE DESC, TRACEID DESC",
+        [](IBPP::Statement& st) { st->Set(1, static_cast<int32_t>(54321)); },
+        [](IBPP::Statement& st) {
+            int rows = 0;
+            while (st->Fetch())
+                ++rows;
+            benchmark::DoNotOptimize(rows);
+        });
 }
 BENCHMARK(BM_BareSelectTraceList)->Unit(benchmark::kMillisecond);
 
@@ -344,21 +344,15 @@
 // read, in a transaction of its own. A key can cost no less than this: it
 // has to find the name in the index and read the window of rows it shows.
 void BM_TypeAheadAnchorSeek(benchmark::State& state) {
-    Bench& space = Space(static_cast<int>(state.range(0)));
-    IBPP::Database db = space.connection.Database();
-    std::string sql = calyra::PatientListSql;
-    sql.replace(sql.find("?DISPLAY_INACTIVE"), 17, "?");
-    sql += " AND P.LNAME >= ? ORDER BY LNAME";
-    for (auto _ : state) {
-        IBPP::Transaction tr = IBPP::TransactionFactory(db, IBPP::amRead);
-        tr->Start();
-        IBPP::Statement st = IBPP::StatementFactory(db, tr, sql);
-        st->Set(1, static_cast<int32_t>(0));
-        st->Set(2, std::string("M"));
-        st->Execute();
-        FetchOnePage(st);
-        tr->Commit();
-    }
+    BareSelect(
+        state, Space(static_cast<int>(state.range(0))),
+        Positional(calyra::PatientListSql, "?DISPLAY_INACTIVE") +
+            " AND P.LNAME >= ? ORDER BY LNAME",
+        [](IBPP::Statement& st) {
+            st->Set(1, static_cast<int32_t>(0));
+            st->Set(2, std::string("M"));
+        },
+        FetchOnePage);
 }
 BENCHMARK(BM_TypeAheadAnchorSeek)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
